The tests for the mail compose window leave parts of its behaviour unchecked. They would not notice if a program were run and waited for beside the one that is started, although the compose window must not hold the user up. A recipient or text of only blanks is not tried, nor is a part given entirely on its own, nor the characters that a mailto address would escape. After a failed start, nothing checks that it was the only attempt, or that the same composer can still open the next mail. Please cover these cases and keep the existing checks.

The test of the argument list records what the launcher is asked to do, but it reads only half of that record. It asserts that `starter.started.size()` is 1 and then compares the program and its arguments. `RecordingLauncher` also keeps a `waited` list of the requests that came through `runAndWait`, and the lines here do not look at it. The header of the composer says that the client is started without waiting, so that the user composes for as long as they like. That makes an entry in `waited` a real fault.

Suppose the composer first ran some program to its end, perhaps to find out whether a client is installed, and then started `xdg-email` as it does today. Under the present check `started.size()` is 1, the program and arguments match, and the case passes. With the new check `waited` holds one request, so the assertion fails and prints "1 programs started and 1 waited for". A composer that only waited and never started anything is already caught today, because `started` would be empty. The gap is therefore the extra wait, and I do not want to claim more than that.

I put the condition into a small function, `startedOnceWithoutWaiting`, which returns a gtest `AssertionResult`. Two separate assertions at each place would also work, but the rule is one rule, and both the table and the failure test need it. Returning a result lets the caller decide between `ASSERT_TRUE` and `EXPECT_TRUE`. The table needs the fatal form, because the next lines index `started[0]`. The return type is spelled `::testing::AssertionResult` with the leading colons, because inside `deruriro::mail` a plain `testing` finds `deruriro::testing` instead.

The table also has gaps in its inputs. The row for an empty compose window uses " " as the subject and "  " as the attachment, but its recipient and text are empty strings. The documented rule of `zvmail` is that each part goes only when it is not blank, which applies to all four. If the text were tested only for being empty, a text of " " would add `--body` and a blank value. The present rows near it would still pass, while the new row of blanks expects `--utf8` alone and would fail.

The next rows give each part on its own: recipient, subject, text and attachment. They show that an option does not depend on a neighbouring part being present. For the text I use "--attach", so the expected list is `--utf8`, `--body`, `--attach`. There is already a row where the recipient looks like an option, and this is the matching question for a value that follows its own option. The attachment row uses the file that the test writes into its temporary folder, so it does not depend on how a missing file is treated.

The last new row holds characters such as `%`, `&`, `?`, `#` and `+`, which would need escaping in a mailto address. The header promises that there is no mailto text to escape, because every value is its own argument. For the subject "50% & more?" the expected argument is exactly that string. If someone later built a mailto address or escaped the values, this row would show it. I leave out values with blanks around real text, because neither the header nor the checks say whether such blanks are trimmed.

In the failure test the launcher answers `NotStarted`, and the present lines check `result.ok` and the reason. They do not check how often the launcher was asked. I add the same condition there, so a silent second attempt or a run that is waited for after the refusal would fail the test. I use the `EXPECT_TRUE` form, since nothing after it indexes the list and the message checks are still worth running.

The remaining case is what follows a failure. The composer keeps a reference to the launcher and no other member, so a refused mail should leave nothing behind. A new test sends a draft with a recipient, subject and text that is refused, changes `startAnswer` to `Started`, and sends a second mail with only the subject "s" through the same composer. The second result must be ok with an empty `detail`, and its arguments must be `--utf8`, `--subject`, `s`. The recipient and text of the refused mail must not appear in it. This test expects two starts, so it checks the size and the empty `waited` list directly.

I considered a case with a failure whose reason is empty, but the code probably just passes the launcher's text on, and nothing states what the caller should then see. I also keep to `Started` and `NotStarted` as answers, because those are the two that `Launcher::start` is documented to give. The program itself needs no change for any of this, since each expectation follows from the documented behaviour of the composer and `zvmail`.

@@ -13,6 +13,16 @@
 namespace {
 
 using RecordingStarter = deruriro::testing::RecordingLauncher;
+
+// One composed mail is one start and nothing else: the user composes for as long as they like, so
+// the launcher is never asked to run a program to its end beside it.
+::testing::AssertionResult startedOnceWithoutWaiting(const RecordingStarter& starter)
+{
+    if (starter.started.size() == 1u && starter.waited.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << starter.started.size() << " programs started and "
+                                         << starter.waited.size() << " waited for";
+}
 
 // The order is fixed: --utf8, then the options of the parts that are given, then the recipient. A
 // part that is empty or only blanks adds neither its option nor a value, so four blank parts leave
@@ -31,6 +41,14 @@
           "boss@example.com"}},
         {"all blank: an empty compose window", "", " ", "", "  ", {"--utf8"}},
         {"recipient and text", "a@example.com", "", "hello", "", {"--utf8", "--body", "hello", "a@example.com"}},
+        {"only blanks in every part", "  ", "   ", " ", "  ", {"--utf8"}},
+        {"recipient alone", "a@example.com", "", "", "", {"--utf8", "a@example.com"}},
+        {"subject alone", "", "月報", "", "", {"--utf8", "--subject", "月報"}},
+        {"text alone, looking like an option", "", "", "--attach", "", {"--utf8", "--body", "--attach"}},
+        {"attachment alone", "", "", "", attachment, {"--utf8", "--attach", attachment}},
+        // No mailto address is built, so the characters one would escape stay as typed.
+        {"characters that a mailto address escapes", "a@example.com", "50% & more?", "a=1&b=%20 #2\nc+d", "",
+         {"--utf8", "--subject", "50% & more?", "--body", "a=1&b=%20 #2\nc+d", "a@example.com"}},
         {"a recipient that looks like an option stays last", "--attach", "s", "", "",
          {"--utf8", "--subject", "s", "--attach"}},
     };
@@ -39,8 +57,8 @@
         RecordingStarter starter;
         XdgEmailComposer composer(starter);
         EXPECT_TRUE(core::zvmail(composer, c.recipient, c.subject, c.text, c.attachment).ok);
-        // One composed mail is one start; the check also guards the index used below.
-        ASSERT_EQ(starter.started.size(), 1u);
+        // The check also guards the index used below.
+        ASSERT_TRUE(startedOnceWithoutWaiting(starter));
         EXPECT_EQ(starter.started[0].program, "xdg-email");
         // The whole list is compared, so the semicolon, quotes, line break and $HOME must arrive
         // as typed. No shell reads them, and quoting them would change the text.
@@ -64,6 +82,8 @@
     XdgEmailComposer composer(starter);
     const ComposeResult result = core::zvmail(composer, {}, {}, {}, {});
     EXPECT_FALSE(result.ok);
+    // The refused start was the only attempt: no second one, and nothing run to its end instead.
+    EXPECT_TRUE(startedOnceWithoutWaiting(starter));
     // The launcher's reason comes back unchanged, and the user's message is fetched separately
     // from mailServiceMissing.
     EXPECT_EQ(result.detail, "execvp: No such file or directory");
@@ -76,5 +96,25 @@
               "The e-mail service is not install the full Please contact hardware information staff");
 }
 
+// The same composer serves the next mail after one that could not be shown, and neither the reason
+// nor the parts of the refused mail turn up in it.
+TEST(XdgEmail, AMailThatCouldNotBeShownLeavesNothingToTheNextOne)
+{
+    RecordingStarter starter;
+    XdgEmailComposer composer(starter);
+    starter.startAnswer = {os::LaunchStatus::NotStarted, -1, u"execvp: No such file or directory"_qs};
+    EXPECT_FALSE(core::zvmail(composer, "boss@example.com", "月報", "第一行", {}).ok);
+
+    starter.startAnswer = {os::LaunchStatus::Started, -1, {}};
+    const ComposeResult second = core::zvmail(composer, {}, "s", {}, {});
+    EXPECT_TRUE(second.ok);
+    EXPECT_TRUE(second.detail.isEmpty());
+
+    EXPECT_TRUE(starter.waited.empty());
+    ASSERT_EQ(starter.started.size(), 2u);
+    EXPECT_EQ(starter.started[1].program, "xdg-email");
+    EXPECT_EQ(starter.started[1].arguments, (QStringList{"--utf8", "--subject", "s"}));
+}
+
 } // namespace
 } // namespace deruriro::mail
